CompositingGradingBench measures each compositing effect only as the single effect on its camera. A player can put several on one camera, and then the effects pass images along a chain, while the depth of field works at the post-process point. Adding up the single figures does not give that cost, because each single figure for an effect with its own output also includes a copy back.

Please measure chains of two, three and four links, and all five effects on one camera, at the same two image sizes. The existing benchmarks must keep their names, sizes and effect settings.

Each benchmark in this file instantiates BenchmarkEffect with one effect type and a set-up lambda. The body calls createComponent once, on one camera, and then runs postProcess and update on the system. The compositing system therefore always has exactly one component to work on. The comment at the top says the same: the four grading effects run as the one link of a camera's chain, and the depth of field runs in the post-process point.

That is a fair measure of one effect, but it says little about a camera with several. The top comment explains why: for three of the four links, the measured time is their pass plus the copy back. If someone adds the four single figures to estimate a full chain, they count three copies back. The compositing system runs a camera's chain over the main colour image and two scratch images, so a chain with several links can hand a result to the next link without copying it back first. How many copies a given length really needs depends on CompositingSystem::update. I expect it to be fewer than one per link, and a measurement settles that better than arithmetic does.

The cause of the gap is the shape of the template. BenchmarkEffect takes one T, and its setUp callback receives a reference to that T and the scene. Nothing in that signature can describe a second component of another type. Calling the template twice would not help either, because each call does its own start-up and builds its own scene and system.

One option is a variadic template with one type and one lambda per effect. It would work, but the number of links in a chain would then be fixed at compile time, and every length would need its own instantiation. I want the length to be a benchmark argument, so that the lengths sit next to each other in the output. That calls for a list built at run time.

So I describe an effect as a plain function that puts itself on a camera. AddEffect is a function pointer that takes an EffectTarget and returns whether the system gave a component. EffectTarget holds the scene, the system and the camera, which is all that any of the five set-ups needs. The benchmark body becomes BenchmarkEffects, which takes a vector of these pointers and no longer needs to be a template. A vector suits both uses: a single benchmark passes a braced list with one element, and the chain passes a range cut from a table.

Three of the five effects, FilmGrading, FilmGrading2 and DepthOfField, have empty set-up lambdas today. For them I use one small template, AddWithDefaults, which creates the component and compares the pointer with null. ColorLUT needs its table and ColorGrading needs m_saturation at 1.2f and m_vignetteBlend at 0.5f, so each of those gets its own function holding the same assignments as its lambda. The single benchmark and the chain then share these functions, so a link in the chain is set up exactly as it is when measured alone. Without that, comparing the two figures would mean nothing.

The order of the links is a choice. I take the order in which the top comment and the existing benchmarks already list them: ColorLUT, FilmGrading, FilmGrading2, ColorGrading. createComponent puts a new component in the camera's list, and the chain presumably runs in list order, though that still has to be checked in the system's source. A photographic order might look more natural, but the aim is to measure the cost of handing images along, and a familiar order makes it easier to match the chain against the single figures.

BM_Chain reads its length from state.range(2). With the arguments 1920, 1080 and 3 it builds a vector from kChainLinks to kChainLinks + 3, which holds ColorLUT, FilmGrading and FilmGrading2, and the body puts those three on the camera. Under the present code the closest one can get is three separate runs, BM_ColorLUT, BM_FilmGrading and BM_FilmGrading2 at 1920 by 1080, each with one component. I register lengths 2, 3 and 4 and leave out length 1, because that would be BM_ColorLUT again under another name.

Measuring every length, and not just the full chain, has a purpose. A link with its own output moves the image to another buffer, while a link that works in place leaves it where it is. Depending on where the image ends up, a longer chain may or may not need a final copy. If only four links were measured, a change in that behaviour could hide inside the total. With three lengths next to each other, the step from one to the next shows it.

BM_AllEffects puts the depth of field on the camera first and then appends the four links. This is the only case in which both points of the frame have real work: postProcess runs the blur, and update runs the chain over its result. The system calls the two points separately, so the position of the depth of field in the list should not affect when it runs. I still put it first, so that the list reads in the order in which the work happens.

Failure handling stays as it is. Today a null component makes the body call SkipWithError with "no component" and return. In the new loop the first AddEffect that returns false does the same with the same text, so no chain is ever timed with a link missing. This matters more for a chain than for a single effect, because a chain that silently lost a link would look like an improvement. The early return does not go through the tear-down at the end of the function, but that is true today as well, and I leave it alone because it has nothing to do with measuring chains.

The comment above BenchmarkEffect needs more than a new name. It says that every frame makes the effect if the camera has none, but the component is created and set up before the frame lambda is even defined. The new comment says that the effects are put on one camera, in order, before the first frame. The top comment also gains the chains and the combined case, while its explanation of the depth image stays.

The five existing benchmarks keep their function names, and their registration lines are untouched, so anyone who compares saved results by name still finds them. The new registrations add six runs of BM_Chain, three lengths at two sizes, and two runs of BM_AllEffects. The cost is a longer run of the whole binary, and the benchmark library's name filter covers anyone who wants only the single effects.

There is no check of values to write here, since a benchmark reports times and not results. What is worth confirming by hand is that all eight new runs finish without the "no component" skip, and that the single benchmarks stay within their usual noise. Their timed work is the same: the same component, the same settings and the same two calls on the system. The only difference is that the component is created through a function pointer, and that happens once, before any frame runs.

@@ -1,8 +1,9 @@
 // The colour table, film grain, lens distortion and colour grading as the one link of a camera's
 // chain (their pass and, for the three with an output of their own, the copy back), and the depth
-// of field in the post-process point, at the player's sizes. The depth of field sees the top third
-// of the image far behind the focus and the rest close in front of it, so both fields gather at
-// the default largest blur.
+// of field in the post-process point, at the player's sizes. Then several of them on one camera:
+// chains of two, three and four links, and all five effects together. The depth of field sees the
+// top third of the image far behind the focus and the rest close in front of it, so both fields
+// gather at the default largest blur.
 
 #include "Framework/Application.h"
 #include "Framework/Compositing/ColorGrading.h"
@@ -53,11 +54,29 @@
     return lut;
 }
 
-// Start-up at the size with a ramp in the colour image; every frame makes the effect T on the
-// camera if it has none, sets it up once, and runs the post-process point and the chain, timed
-// with the GPU finished.
-template <typename T, typename SetUp>
-void BenchmarkEffect(benchmark::State& state, SetUp&& setUp)
+// Where a benchmark puts its effects: the camera, its scene and the system that runs them.
+struct EffectTarget
+{
+    Scene& m_scene;
+    Compositing::CompositingSystem& m_system;
+    ObjectRef<Camera> m_camera;
+};
+
+// Puts one effect on the target's camera with the settings it is measured with, alone or in a
+// chain; false when the system gives no component.
+using AddEffect = bool (*)(const EffectTarget& target);
+
+// The AddEffect of an effect measured as it is constructed.
+template <typename T>
+bool AddWithDefaults(const EffectTarget& target)
+{
+    return target.m_system.createComponent<T>(target.m_camera) != nullptr;
+}
+
+// Start-up at the size with a ramp in the colour image; the effects are put on one camera, in
+// their order, before the first frame. Every frame runs the post-process point and the chain,
+// timed with the GPU finished.
+void BenchmarkEffects(benchmark::State& state, const std::vector<AddEffect>& effects)
 {
     const UInt32 width = UInt32(state.range(0)), height = UInt32(state.range(1));
     if (Initialize(16, 8, 1 << 16) != 0 || VertexDataStore::Create(64, 64, 16, 16) != 0 ||
@@ -86,13 +105,15 @@
         auto scene = std::make_unique<Scene>();
         const ObjectRef<Camera> camera = scene->createObject<Camera>();
         Compositing::CompositingSystem system;
-        T* effect = system.createComponent<T>(camera);
-        if (effect == nullptr)
+        const EffectTarget target = {*scene, system, camera};
+        for (const AddEffect addEffect : effects)
         {
-            state.SkipWithError("no component");
-            return;
+            if (!addEffect(target))
+            {
+                state.SkipWithError("no component");
+                return;
+            }
         }
-        setUp(*effect, *scene);
         const auto frame = [&] {
             system.postProcess(*scene);
             system.update(*scene, 1.0f / 60.0f);
@@ -112,35 +133,68 @@
     Terminate();
 }
 
+bool AddColorLUT(const EffectTarget& target)
+{
+    auto* lut = target.m_system.createComponent<Compositing::ColorLUT>(target.m_camera);
+    if (lut == nullptr)
+        return false;
+    lut->m_lut = MakeTable(target.m_scene);
+    return true;
+}
+
 void BM_ColorLUT(benchmark::State& state)
 {
-    BenchmarkEffect<Compositing::ColorLUT>(state, [](Compositing::ColorLUT& lut, Scene& scene) {
-        lut.m_lut = MakeTable(scene);
-    });
+    BenchmarkEffects(state, {AddColorLUT});
 }
 
 void BM_FilmGrading(benchmark::State& state)
 {
-    BenchmarkEffect<Compositing::FilmGrading>(state, [](Compositing::FilmGrading&, Scene&) {});
+    BenchmarkEffects(state, {AddWithDefaults<Compositing::FilmGrading>});
 }
 
 void BM_FilmGrading2(benchmark::State& state)
 {
-    BenchmarkEffect<Compositing::FilmGrading2>(state, [](Compositing::FilmGrading2&, Scene&) {});
+    BenchmarkEffects(state, {AddWithDefaults<Compositing::FilmGrading2>});
+}
+
+bool AddColorGrading(const EffectTarget& target)
+{
+    auto* grading = target.m_system.createComponent<Compositing::ColorGrading>(target.m_camera);
+    if (grading == nullptr)
+        return false;
+    grading->m_saturation = 1.2f;
+    grading->m_vignetteBlend = 0.5f;
+    return true;
 }
 
 void BM_ColorGrading(benchmark::State& state)
 {
-    BenchmarkEffect<Compositing::ColorGrading>(state, [](Compositing::ColorGrading& grading, Scene&) {
-        grading.m_saturation = 1.2f;
-        grading.m_vignetteBlend = 0.5f;
-    });
+    BenchmarkEffects(state, {AddColorGrading});
 }
 
 // The node's defaults: 13.5 pixels of blur at infinity and at most 22 at 1920 x 1080.
 void BM_DepthOfField(benchmark::State& state)
 {
-    BenchmarkEffect<Compositing::DepthOfField>(state, [](Compositing::DepthOfField&, Scene&) {});
+    BenchmarkEffects(state, {AddWithDefaults<Compositing::DepthOfField>});
+}
+
+// The links in the order a chain gets them.
+constexpr AddEffect kChainLinks[] = {AddColorLUT, AddWithDefaults<Compositing::FilmGrading>,
+                                     AddWithDefaults<Compositing::FilmGrading2>, AddColorGrading};
+
+// The first links of the table, as many as the third argument says: what handing the image from
+// link to link costs, where each effect alone pays for its own copy back.
+void BM_Chain(benchmark::State& state)
+{
+    BenchmarkEffects(state, std::vector<AddEffect>(kChainLinks, kChainLinks + state.range(2)));
+}
+
+// Both points of the frame at work: the depth of field, then the whole chain over its result.
+void BM_AllEffects(benchmark::State& state)
+{
+    std::vector<AddEffect> effects = {AddWithDefaults<Compositing::DepthOfField>};
+    effects.insert(effects.end(), std::begin(kChainLinks), std::end(kChainLinks));
+    BenchmarkEffects(state, effects);
 }
 
 BENCHMARK(BM_ColorLUT)->Args({960, 540})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -148,6 +202,11 @@
 BENCHMARK(BM_FilmGrading2)->Args({960, 540})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColorGrading)->Args({960, 540})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DepthOfField)->Args({960, 540})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Chain)
+    ->Args({960, 540, 2})->Args({960, 540, 3})->Args({960, 540, 4})
+    ->Args({1920, 1080, 2})->Args({1920, 1080, 3})->Args({1920, 1080, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AllEffects)->Args({960, 540})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv) { return ZorvaBench::RunGLBenchmarks(argc, argv, "CompositingGradingBench"); }
